When a schema upgrade stops part way, the exception does not say which release was being upgraded if a step fails. Any errors that earlier steps collected are also lost, although those releases are already recorded as done. Make the message of an interrupted upgrade name the release and include the collected errors. Database driver errors must stay `fb::Error` with their codes; other standard exceptions should arrive as `EDatabaseUpgrade` with the original cause still reachable. A release registered with an empty step should be reported like a release without one. With nothing collected, the existing missing-step text stays as it is.

`UpgradeSchema` walks the releases in order, runs the registered step for the current one, and then stores `GERIDSCRIPTRELEASE` and `GERVERSAODORELEASE`. All steps share one `patcher`, and the errors it has collected leave the function only through the final `return patcher.Errors()`. Any exception inside the loop skips that return, so the collected list is destroyed together with the patcher.

That loss matters because a step that only collects errors still returns normally, and its release is then stored as completed. If a later release stops the loop, the database already carries the higher number, and the next upgrade starts from there. The errors of the earlier step are never reported again. `ConnectAndUpgrade` cannot help, because it writes out the list only when `UpgradeSchema` returns one.

The second gap is the message itself. The missing-step error names its release, but an exception thrown by a step, or by either of the two `GravarParametroPorNome` calls, goes out exactly as it was raised. Suppose the database is at 926 and step 926 throws a `std::runtime_error` with the text "coluna inválida". Today the caller receives only "coluna inválida". With the change it receives an `EDatabaseUpgrade` whose text is "Falha ao atualizar o banco de dados do release 926 para o release 927:", followed by a line break and "coluna inválida".

For a second example, take a database at 925 whose step collects one error, "índice duplicado", and no step for 926. Today the exception says that the update of release 926 is not available, and the index error disappears. With the change the same sentence comes first, followed by a blank line, the heading "Erros ocorridos antes da interrupção:" and "índice duplicado". When nothing has been collected, the helper returns the reason untouched, so the present missing-step text stays identical for anyone who compares it.

I could write the collected errors to standard output from inside the loop, as `ConnectAndUpgrade` does with a returned list. However, a program that calls `UpgradeSchema` directly and shows the exception to its user would still miss them. Putting them in the exception message keeps the reason and its context together, and it needs no new interface. Carrying on after a failed step is not an option either, because later releases would then build on a change that did not happen.

The exception type needs care. Code that handles `fb::Error` may look at its codes, for instance to recognise a lost connection, so I catch that type first and throw another `fb::Error` with the same `Codes()` and `SqlCode()`. `Connect` already replaces a driver error in this way. Its constructor does not take the driver's text arguments, so those are not carried over, but the complete driver message is. For other standard exceptions I use `std::throw_with_nested` with `EDatabaseUpgrade`, so the original object can still be reached through `std::rethrow_if_nested`. A caller that catches a more specific type directly from a step will notice this difference. Anything not derived from `std::exception` passes through as before.

The `try` block covers storing the two parameters as well as the step. A failure there also interrupts the move from one release to the next, and the message says just that without claiming that the step itself was at fault. The order stays the same: the release is written only after the step returns. I also treat an empty `TUpgradeStep` as a missing one. Calling it raises `std::bad_function_call`, which says nothing useful, whereas the existing message describes the situation correctly.

A test should register a step that throws and check for the release number, the cause and the nested exception. Another should throw an `fb::Error` and compare its codes and SQL code. A third should collect an error in one step, leave the next release without a step, and expect both the existing sentence and the collected text. The stored release must remain at the last completed one when a step throws, and an empty step must give the missing-step message.

@@ -23,6 +23,7 @@
 #include "foundation/util/Strings.h"
 #include "foundation/util/SystemInfo.h"
 
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -36,6 +37,19 @@
     "  - Verifique se o arquivo de banco de dados existe\r\n"
     "  - Verifique o usuário e senha de conexão.\r\n\r\n"
     "Arquivo configurado: ";
+
+// Reason given when taking the database from `release` to release + 1 fails.
+std::string FalhaNoRelease(int32_t release, const std::string& cause) {
+  return Format("Falha ao atualizar o banco de dados do release %d para o release %d:\r\n%s", release, release + 1,
+                cause);
+}
+
+// Message of an upgrade that stops part way. An exception leaves no way to return the errors the
+// steps have collected, so they follow the reason; without any, the reason stands alone.
+std::string MensagemDeInterrupcao(const std::string& reason, const std::vector<std::string>& errors) {
+  if (errors.empty()) return reason;
+  return reason + "\r\n\r\nErros ocorridos antes da interrupção:\r\n" + Join(errors, "\r\n");
+}
 
 }  // namespace
 
@@ -177,7 +191,8 @@
 void TDatabaseManager::ConnectAndUpgrade(bool upgrade, int attempts) {
   Connect(attempts);
   if (!upgrade) return;
-  // A non-empty error list does not raise here; it is only written out.
+  // A non-empty error list does not raise here; it is only written out. An upgrade that stops part
+  // way raises instead, and its message carries the errors collected until then.
   const std::vector<std::string> errors = UpgradeSchema();
   if (!errors.empty())
     std::cout << "Ocorreram erros na atualização do banco de dados:\r\n" << Join(errors, "\r\n") << std::endl;
@@ -216,15 +231,27 @@
   for (int32_t release = kPrimeiroRelease; release < kReleaseNecessaria; ++release) {
     if (current != release) continue;
     const auto step = steps_.find(release);
-    if (step == steps_.end())
-      throw EDatabaseUpgrade(
-          Format("Atualização do banco de dados do release %d não disponível nesta versão do programa!", release));
+    // An empty function counts as no step: calling it would only raise std::bad_function_call.
+    if (step == steps_.end() || !step->second)
+      throw EDatabaseUpgrade(MensagemDeInterrupcao(
+          Format("Atualização do banco de dados do release %d não disponível nesta versão do programa!", release),
+          patcher.Errors()));
     // The release is stored only after its step returns, so a step that throws leaves the database
     // at the last completed release.
-    step->second(patcher);
-    ++current;
-    GravarParametroPorNome("GERIDSCRIPTRELEASE", IntToStr(current));
-    GravarParametroPorNome("GERVERSAODORELEASE", FileVersion());
+    try {
+      step->second(patcher);
+      ++current;
+      GravarParametroPorNome("GERIDSCRIPTRELEASE", IntToStr(current));
+      GravarParametroPorNome("GERVERSAODORELEASE", FileVersion());
+    } catch (const fb::Error& e) {
+      // As in Connect, the new error keeps the driver's codes and SQL code.
+      throw fb::Error(MensagemDeInterrupcao(FalhaNoRelease(release, e.what()), patcher.Errors()), e.Codes(),
+                      e.SqlCode());
+    } catch (const std::exception& e) {
+      // The original exception stays reachable as the nested one.
+      std::throw_with_nested(
+          EDatabaseUpgrade(MensagemDeInterrupcao(FalhaNoRelease(release, e.what()), patcher.Errors())));
+    }
     // upgradeRan_ is never reset, so it stays true for later calls.
     upgradeRan_ = true;
   }
@@ -232,7 +259,7 @@
     ExibirMensagem("Tempo de atualização: " + FormatDateTime("hh:nn:ss.zzz", TDateTime(Now() - start)),
                    TMessageKind::Informacao);
   // The list holds errors only if a step turned collect-errors on; otherwise the first failure has
-  // already propagated.
+  // already left the loop as an exception that names its release.
   return patcher.Errors();
 }
 
